bench_start can report figures for starts it did not really measure. Nothing checks that the list holds the library's figures when its first paint event arrives, so a start that paints an empty list still counts as one on 100,000 figures. If the started process fails to write its result completely, it still exits with success, and the missing numbers are read as zeros and enter the medians. A start should count only when its result is complete and its list shows the expected number of figures. Otherwise the benchmark should stop and say why.

The benchmark has two halves: startOnce() runs in a new process and writes what it saw at the first paint to a result file, and measureStarts() runs that process repeatedly and turns each file into samples. Both halves trust each other too much. The started process does not say how many figures its list showed, and it does not notice when its result fails to reach the file. The measuring process does not notice when numbers are missing.

The first gap concerns what is being timed. FirstPaint records the clock, the peak memory and the CPU time when the viewport gets its first paint event, and then it quits the event loop. It never looks at the list. A paint event arrives for an empty list just as it does for a full one, so if the window ever came up before its rows were loaded, the benchmark would get faster and look like an improvement. The line printed for it would still say 100,000 figures.

Take a start on the full library whose list is still empty when it is painted 0.2 s after the process started. Under the present lines that run appends a wall time of 0.2 to toPaint and is followed by the sqlite3 shell printing the real list, so the report compares a start without figures with a shell that prints all of them. Under the new lines the same run stops the benchmark with "the start's list showed 0 rows at its first paint, not 100000".

The second gap is the handover. startOnce() streams the values through a temporary QTextStream and returns 0 whatever happened to the write. On a full disk the open can succeed and the write can fail, which leaves an empty file behind a successful exit. The measuring process then splits the empty contents and calls value(0) to value(3), and each conversion quietly gives 0.

With numbers: suppose the steady clock stands at 5,000 s when the process starts and the result file stays empty. Today painted is 0 and started is 5,000,000,000,000 ns, so toPaint receives a wall time of -5000 s, while inMain receives 0 and the peak memory adds nothing. With several runs the median could hide this, and only the range would look odd. With the new lines the started process returns 1, and runProgram() stops the benchmark when a program fails. If an incomplete file were read anyway, readResult() would stop with the text it found.

For the row count I use bench::listedRows(), which BenchSupport.h already declares for exactly this: the rows the window's list shows, read through the list itself. The list-load benchmark in CatalogueData.h already refuses to time a list that does not show every figure, so this brings the start measurement to the same standard. FirstPaint needs the window for that call, so it takes it in its constructor.

The moment of counting matters. I could call listedRows() in startOnce() after QApplication::exec() returns, which would leave FirstPaint alone. But the quit is posted through a zero timer, so other pending work may run before the loop ends, and a list filled in that interval would pass although it was empty when painted. Counting inside eventFilter() ties the count to the event that is timed. It comes after the clock, memory and CPU readings, so it adds nothing to any of them, and at is already set by then, so a second paint event cannot overwrite the readings.

For the write, I keep the stream in a named variable and end the line with Qt::endl, which flushes it. QTextStream also flushes the QFile beneath it and sets its status to WriteFailed when that does not work, so checking text.status() afterwards covers both. The newline also marks the end of the result: without it, a last number that lost some of its digits would still parse as a valid number.

Reading moves into a small function, readResult(), because the checks would otherwise crowd the measuring loop. It requires the final newline, five fields and a successful conversion of each. I considered checking only the number of fields, but text that is not a number would still become 0 that way. I also considered skipping a bad run and carrying on, but then the number of runs behind the medians would differ from the number requested, and the ratios pair each start with the shell run beside it. Stopping is what this code already does when the result file is missing, and that message stays as it is.

measureStarts() has to know how many figures to expect, and only its caller does. The full library passes catalogue_data::figureCount and the empty one passes 0. The empty case is worth checking as well, because its purpose is to show the cost of a start without the list, so rows appearing there would mean that the process opened the wrong library. I place the count before runs, next to the install folder it describes.

One assumption still has to be confirmed by running the benchmark: that the window fills its list before the first paint and starts on the rectangular figures. mTaprell starts with FigureKind::Rectangular, and the generated figures are all of that kind, so this is probably so. If it were not, the benchmark would stop, and rightly, since its printed figure would then not describe a start with the list.

For valid starts the report lines keep their wording, and the times, CPU seconds and memory come from the same readings as before. To check the change, a normal run should print both blocks as it does today. Passing a wrong expected count should stop at the first start with both numbers in the message. A result file that is empty, lacks its newline or has only four fields should be refused by readResult() with its contents quoted.

@@ -35,9 +35,15 @@
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(QWidget *window)
+        : m_window(window)
+    {
+    }
+
     qint64 at = 0;
     double peakMiB = 0;
     double cpu = 0; // seconds of CPU time the process took until then
+    int rows = 0;   // the rows the window's list showed then
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -48,15 +54,21 @@
             timespec cpuTime{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuTime);
             cpu = double(cpuTime.tv_sec) + double(cpuTime.tv_nsec) / 1e9;
+            // Counted after the readings, so that it is in none of them.
+            rows = bench::listedRows(m_window);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
+
+private:
+    QWidget *m_window;
 };
 
 // One start, as main() does it (message boxes stop the run instead of waiting for an answer).
-// Writes "<first paint> <main entered>" in steady-clock nanoseconds, then the peak memory in MiB
-// and the CPU time in seconds at the first paint, to the result file.
+// Writes "<first paint> <main entered>" in steady-clock nanoseconds, then the peak memory in MiB,
+// the CPU time in seconds and the list's rows at the first paint, to the result file as one line.
+// Fails when the line could not be written whole.
 int startOnce(int argc, char *argv[], const QString &resultFile)
 {
     const qint64 entered = now();
@@ -69,7 +81,7 @@
     bench::StopOnMessage dialogs;
     mTaprell taprell(settings);
     fMain window(taprell, dialogs);
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(&window);
     window.findChild<QAbstractItemView *>()->viewport()->installEventFilter(&firstPaint);
     window.show();
     QApplication::exec();
@@ -78,8 +90,10 @@
     if (!result.open(QIODevice::WriteOnly) || firstPaint.at == 0) {
         return 1;
     }
-    QTextStream(&result) << firstPaint.at << ' ' << entered << ' ' << firstPaint.peakMiB << ' ' << firstPaint.cpu;
-    return 0;
+    QTextStream text(&result);
+    text << firstPaint.at << ' ' << entered << ' ' << firstPaint.peakMiB << ' ' << firstPaint.cpu << ' '
+         << firstPaint.rows << Qt::endl;
+    return text.status() == QTextStream::Ok ? 0 : 1;
 }
 
 struct Starts
@@ -90,9 +104,43 @@
     double peakMiB = 0;
 };
 
+// What one start wrote to its result file (see startOnce).
+struct StartResult
+{
+    qint64 painted = 0;
+    qint64 entered = 0;
+    double peakMiB = 0;
+    double cpu = 0;
+    int rows = 0;
+};
+
+// Stops the benchmark when the result is missing, cut short or not made of numbers: read as
+// zeros, it would pass for a measurement.
+StartResult readResult(const QString &resultFile)
+{
+    QFile file(resultFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("the start wrote no result");
+    }
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    StartResult result;
+    bool ok[5] = {};
+    result.painted = fields.value(0).toLongLong(&ok[0]);
+    result.entered = fields.value(1).toLongLong(&ok[1]);
+    result.peakMiB = fields.value(2).toDouble(&ok[2]);
+    result.cpu = fields.value(3).toDouble(&ok[3]);
+    result.rows = fields.value(4).toInt(&ok[4]);
+    if (!line.endsWith('\n') || fields.size() != 5 || std::count(ok, ok + 5, true) != 5) {
+        qFatal("the start's result is not complete: \"%s\"", line.constData());
+    }
+    return result;
+}
+
+// Every start has to show the library's figures, that many, at its first paint.
 // With a list statement, each start is followed by the sqlite3 shell printing that list: a
 // reference taken in the same runs, for a machine whose speed changes from minute to minute.
-Starts measureStarts(const QByteArray &program, const bench::InstallFolder &install, int runs,
+Starts measureStarts(const QByteArray &program, const bench::InstallFolder &install, int figures, int runs,
                      const QByteArray &shellList = {})
 {
     // The started program finds the library through the settings store, as Taprell does.
@@ -102,18 +150,15 @@
     for (int run = 0; run < runs; ++run) {
         QFile::remove(resultFile);
         const bench::ShellRun start = bench::runProgram({program, "--start", QFile::encodeName(resultFile)});
-        QFile result(resultFile);
-        if (!result.open(QIODevice::ReadOnly)) {
-            qFatal("the start wrote no result");
-        }
-        const QList<QByteArray> times = result.readAll().split(' ');
-        const qint64 painted = times.value(0).toLongLong();
-        const qint64 entered = times.value(1).toLongLong();
+        const StartResult result = readResult(resultFile);
+        if (result.rows != figures) {
+            qFatal("the start's list showed %d rows at its first paint, not %d", result.rows, figures);
+        }
         const qint64 started =
             std::chrono::duration_cast<std::chrono::nanoseconds>(start.started.time_since_epoch()).count();
-        starts.toPaint.append({double(painted - started) / 1e9, times.value(3).toDouble()});
-        starts.inMain.append({double(painted - entered) / 1e9, 0});
-        starts.peakMiB = std::max(starts.peakMiB, times.value(2).toDouble());
+        starts.toPaint.append({double(result.painted - started) / 1e9, result.cpu});
+        starts.inMain.append({double(result.painted - result.entered) / 1e9, 0});
+        starts.peakMiB = std::max(starts.peakMiB, result.peakMiB);
         if (!shellList.isEmpty()) {
             starts.shell.append(bench::runShell(install.libraryFile, install.dir.path(), shellList));
         }
@@ -159,13 +204,13 @@
 
     const bench::InstallFolder full(catalogue_data::generate);
     reportStarts(QStringLiteral("start to first paint (100,000 figures)"),
-                 measureStarts(program, full, runs, catalogue_data::listStatement));
+                 measureStarts(program, full, catalogue_data::figureCount, runs, catalogue_data::listStatement));
     const bench::InstallFolder empty([](const QString &file) {
         if (const Status status = LibraryFile::create(file); !status) {
             qFatal("%s", qPrintable(status.error().details()));
         }
     });
-    reportStarts(QStringLiteral("start to first paint (no figures)"), measureStarts(program, empty, runs));
+    reportStarts(QStringLiteral("start to first paint (no figures)"), measureStarts(program, empty, 0, runs));
     bench::printLoad();
     return 0;
 }
